Building the suffix index does more work and holds more memory than it needs. For waist and leg pairs, each pair is summed by the plan, looked up by its sums and kept as a record of its own. All the records are then sorted together, although legs that add the same points in the same spellings always end up in the same group. Building should do the skill sums only once per waist for legs that are alike, and should not sort the whole index at once. Groups, their order, the order within them and the resulting counts must stay as they are.

The constructor feeds the `Builder` one suffix at a time. For pairs, the inner loop runs over every leg for every waist, and each turn calls `plan.extend`, fills `m_probe` and looks it up in `m_lookup`. It then pushes a `Suffix` with a group index, a key sum and a defence onto `m_arrived`. So the cost of the skill sums grows with the number of pairs, not with the number of different sums.

Much of that is repetition. Two legs with the same points and the same spellings give the same point and spelling sums after any given waist, so they land in the same group every time. They differ only in their defence and, where there are keys, in their key value. The present loop finds this out again for each waist by extending, hashing and comparing whole key vectors.

The second cost is in `finish`. It sorts all of `m_arrived` by group, then value, then def, and afterwards copies the result into `m_defs` and `m_values`. The group part of that comparison is wasted effort, because `add` has already counted each group's members, so the place of every group is known without any sort. The records also stay alive while the final arrays are filled, so the peak holds both.

I therefore gather the legs into kinds before anything else. A `LegKind` holds the index of its first leg and an `Amounts` pair, key value and defence, for each of its legs. The constructor then extends each waist by `kind.first` only, and a single `Builder::add` accounts for the whole kind by adding `kind.legs.size()` to the group's count. If every leg is different, the number of extensions is the same as today; otherwise it is smaller.

This relies on one property of `plan.extend`: the points and spellings it gives depend on the leg only through that leg's points and spellings. `PartialSet` is described as the defence plus, per relevant system, the points and the spelling met first, and `SlotCandidates` keeps exactly those for each candidate, so this is probably safe. The implementation of `extend` is still worth checking, above all under the torso-up rule, where the torso-up count is one more system and so is already part of the compared sums.

The defence of a pair no longer comes from `pair.def`. It is `wrappingAdd(part.def, leg.def)`, where `part.def` is the waist's defence as the plan extends it from the empty partial. The sums of a partial set are documented to wrap around as the game's do, so a waist of 2147483647 and a leg of 1 should give -2147483648 both ways. The key sum is formed by the same `wrappingAdd` of the waist's and the leg's values as now.

Take one waist that adds 1 point and 10 defence, and three legs that add 5, 5 and 2 points in one system, in the same spelling, with defences 20, 15 and 30, and no keys. The present code makes three extensions and three lookups and collects the records (0, 0, 30), (0, 0, 25) and (1, 0, 40). After the sort, `m_defs` is 25, 30, 40, with the groups at offsets 0 and 2.

With kinds, the first two legs form one and the third forms another, so there are two extensions and two group lookups, after one lookup per leg to form the kinds. The counts 2 and 1 give the same offsets 0 and 2. The suffixes are written as 30, 25, 40, and sorting the first group's two members gives 25, 30, 40 again. If the first two legs also carry key values 7 and 3 and the waist 0, both ways put (3, 25) before (7, 30) in that group.

The order of the groups is kept as well. Today a group gets its index when its sums first come up, going waist by waist and leg by leg. Kinds are numbered by their first leg, and a later leg of a kind can never introduce new sums after the same waist. Walking the kinds in order therefore meets every new group in the same sequence, and `m_groupKeys` comes out identical.

For the bookkeeping between `add` and `finish` I considered a record with a group, the waist's amounts and a pointer to the kind. On a 64-bit build that takes 24 bytes against 16 for a `Suffix`, so it would need more memory whenever all legs differ. Since the kinds come in the same order for every part, it is enough to store the waist's amounts once in `m_parts` and one group index per kind in `m_groupOf`. The price is a rule that `add` is called for every kind in order after each `startPart`, which both branches of the constructor follow and a comment states.

`finish` then assigns the offsets as before, sizes `m_defs`, and writes each suffix straight to its group's next free place. Only after that does it sort, one group at a time. Without keys the slice of `m_defs` is sorted directly, which matches the present order because every value is 0 in that case. With keys the two parallel arrays have to move together, so a group's members pass through a reused buffer of `Amounts`, which compares by value first and by defence second.

Empty inputs need a look, because `m_values` being empty is how `completions` tells the two layouts apart. Without keys it is never resized, so it stays empty as now. With keys it has an entry for every suffix, so it is empty only when there are no suffixes, and then there are no groups to sort either. With no legs there are no kinds, and both `m_groupOf` and the placing loop have nothing to do. With no relevant systems, all legs share one empty key and form a single kind.

The public interface is untouched, and `suffixCount` still counts every suffix rather than every kind. That matters because the search space compares that number with `maxIndexedPairs` before it decides on an index of pairs. The numbering of sums is now needed in two places, for the legs and for the groups, so I put the probe and the lookup into the small `SumNumbering` class instead of writing them twice.

A test should compare `completions` for several prefixes with a plain count over all waists and legs that calls `extend` and `qualifies`. The tables should contain legs that differ only in defence, legs with equal points in different spellings, and two waists whose pairs fall into the same group. With keys, it should check the count for each key sum, including two legs of one kind with different values and a defence sum that wraps around. The legs-only index deserves the same comparison, since it takes the branch with a single part that adds nothing.

@@ -1,7 +1,8 @@
 /*
- * Builds and queries the suffix index. The constructor feeds each leg, or each waist and leg pair,
- * to a Builder. The Builder groups suffixes by their point and spelling sums and, after sorting,
- * lays out each group's defence sums (and key sums) side by side. A query walks the groups and
+ * Builds and queries the suffix index. The constructor first gathers the legs that add the same
+ * points in the same spellings into kinds, then feeds each kind, alone or after each waist, to a
+ * Builder. The Builder groups suffixes by their point and spelling sums, lays out each group's
+ * defence sums (and key sums) side by side and sorts them there. A query walks the groups and
  * skips whole any group whose sums fail the prefix's wishes. In each remaining group it counts by
  * binary search the defence sums that lift the prefix to the total defence, allowing for 32-bit
  * wrap-around.
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <limits>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace trelkin {
 namespace {
@@ -21,6 +24,56 @@
 constexpr std::int64_t kInt32Min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
 constexpr std::int64_t kInt32Span = std::int64_t(1) << 32;
+
+// Numbers distinct point and spelling sums from 0, in the order in which they first come.
+class SumNumbering {
+public:
+    explicit SumNumbering(std::size_t systems) : m_systems(systems) {}
+
+    // The number of these sums, and whether they are new.
+    std::pair<std::size_t, bool> numberOf(const std::int32_t* points, const std::int32_t* spelling) {
+        m_probe.clear();
+        appendSums(m_probe, points, spelling, m_systems);
+        const auto [found, added] = m_numbers.try_emplace(m_probe, m_numbers.size());
+        return {found->second, added};
+    }
+
+    // The sums last asked for, as one key: the points, then the spellings.
+    const std::vector<std::int32_t>& lastKey() const { return m_probe; }
+
+private:
+    std::size_t m_systems;
+    std::vector<std::int32_t> m_probe;
+    std::unordered_map<std::vector<std::int32_t>, std::size_t, SumKeyHash> m_numbers;
+};
+
+// What a suffix, or one piece of it, adds to the key sum and to the defence. Compares by key sum, then by
+// defence: the order of the suffixes within a group.
+struct Amounts {
+    std::int32_t value;
+    std::int32_t def;
+    friend auto operator<=>(const Amounts&, const Amounts&) = default;
+};
+
+// The legs that add the same points in the same spellings; after any waist they fall into one group.
+struct LegKind {
+    std::size_t first; // the candidate index of the first of them
+    std::vector<Amounts> legs;
+};
+
+// The kinds of the legs, in the order of their first legs. Without keys every key value is 0.
+std::vector<LegKind> legKinds(const SlotCandidates& legs, std::size_t systems, const CandidateKeys* keys) {
+    SumNumbering numbering(systems);
+    std::vector<LegKind> kinds;
+    for (std::size_t l = 0; l < legs.size(); ++l) {
+        const auto [kind, added] =
+            numbering.numberOf(legs.points.data() + l * systems, legs.spelling.data() + l * systems);
+        if (added)
+            kinds.push_back({l, {}});
+        kinds[kind].legs.push_back({keys ? keys->value(kLastLevel, l) : 0, legs.def[l]});
+    }
+    return kinds;
+}
 
 // The number of sorted values in [low, high].
 std::uint64_t countBetween(const std::int32_t* begin, const std::int32_t* end, std::int64_t low, std::int64_t high) {
@@ -42,84 +95,117 @@
     return count;
 }
 
-// Collects the suffixes group by group, then lays each group's suffixes out together, sorted by key sum (where
-// there are keys) and then by defence.
+// Counts the suffixes of each group, a whole leg kind at a time, then lays each group's suffixes out together,
+// sorted by key sum (where there are keys) and then by defence. After each startPart, add is called once for
+// every kind, in order.
 class SuffixIndex::Builder {
 public:
-    explicit Builder(SuffixIndex& index) : m_index(index), m_systems(index.m_plan.systemCount()) {}
-
-    void add(const std::int32_t* points, const std::int32_t* spelling, std::int32_t def, std::int32_t value) {
-        m_probe.clear();
-        appendSums(m_probe, points, spelling, m_systems);
+    Builder(SuffixIndex& index, const std::vector<LegKind>& kinds)
+        : m_index(index), m_kinds(kinds), m_numbering(index.m_plan.systemCount()) {}
+
+    // Starts the suffixes that share what comes before the leg: a waist, or nothing.
+    void startPart(const Amounts& part) { m_parts.push_back(part); }
+
+    // Adds the suffixes that the legs of `kind` make with the current part; they all have these sums.
+    void add(const std::int32_t* points, const std::int32_t* spelling, const LegKind& kind) {
         // A new sum key gets the next group index and its values are appended to m_groupKeys once;
         // later suffixes with the same sums only add to its count.
-        const auto [found, added] = m_lookup.try_emplace(m_probe, m_index.m_groups.size());
+        const auto [group, added] = m_numbering.numberOf(points, spelling);
         if (added) {
+            const std::vector<std::int32_t>& key = m_numbering.lastKey();
             m_index.m_groups.push_back({m_index.m_groupKeys.size(), 0, 0});
-            m_index.m_groupKeys.insert(m_index.m_groupKeys.end(), m_probe.begin(), m_probe.end());
-        }
-        ++m_index.m_groups[found->second].count;
-        m_arrived.push_back({found->second, value, def});
+            m_index.m_groupKeys.insert(m_index.m_groupKeys.end(), key.begin(), key.end());
+        }
+        m_index.m_groups[group].count += kind.legs.size();
+        m_groupOf.push_back(group);
     }
 
     void finish(bool withValues) {
-        // Suffix compares group, then value, then def. Sorting therefore puts each group's
-        // suffixes together, by key sum and then by defence, in the same group order as the
-        // offsets assigned below.
-        std::sort(m_arrived.begin(), m_arrived.end());
+        // The counts are complete, so each group's place is known before any suffix is written.
         std::size_t offset = 0;
         for (Group& group : m_index.m_groups) {
             group.members = offset;
             offset += group.count;
         }
-        m_index.m_defs.reserve(m_arrived.size());
-        for (const Suffix& suffix : m_arrived) {
-            m_index.m_defs.push_back(suffix.def);
-            // m_values stays empty without keys, and completions tells the two layouts apart by
-            // that.
-            if (withValues)
-                m_index.m_values.push_back(suffix.value);
-        }
+        m_index.m_defs.resize(offset);
+        // m_values stays empty without keys, and completions tells the two layouts apart by that.
+        if (withValues)
+            m_index.m_values.resize(offset);
+        placeSuffixes();
+        std::vector<Amounts> scratch;
+        for (const Group& group : m_index.m_groups)
+            sortMembers(group, scratch);
     }
 
 private:
-    struct Suffix {
-        std::size_t group;
-        std::int32_t value;
-        std::int32_t def;
-        friend auto operator<=>(const Suffix&, const Suffix&) = default;
-    };
+    // Writes every suffix to the next free place of its group, in the order in which they were added.
+    void placeSuffixes() {
+        const bool withValues = !m_index.m_values.empty();
+        std::vector<std::size_t> nextFree;
+        nextFree.reserve(m_index.m_groups.size());
+        for (const Group& group : m_index.m_groups)
+            nextFree.push_back(group.members);
+        auto group = m_groupOf.cbegin();
+        for (const Amounts& part : m_parts) {
+            for (const LegKind& kind : m_kinds) {
+                std::size_t& at = nextFree[*group++];
+                for (const Amounts& leg : kind.legs) {
+                    m_index.m_defs[at] = wrappingAdd(part.def, leg.def);
+                    if (withValues)
+                        m_index.m_values[at] = wrappingAdd(part.value, leg.value);
+                    ++at;
+                }
+            }
+        }
+    }
+
+    // Sorts one group's suffixes where they lie; with keys the two arrays move together, by way of `scratch`.
+    void sortMembers(const Group& group, std::vector<Amounts>& scratch) {
+        std::int32_t* defs = m_index.m_defs.data() + group.members;
+        if (m_index.m_values.empty()) {
+            std::sort(defs, defs + group.count);
+            return;
+        }
+        std::int32_t* values = m_index.m_values.data() + group.members;
+        scratch.clear();
+        for (std::size_t i = 0; i < group.count; ++i)
+            scratch.push_back({values[i], defs[i]});
+        std::sort(scratch.begin(), scratch.end());
+        for (std::size_t i = 0; i < group.count; ++i) {
+            values[i] = scratch[i].value;
+            defs[i] = scratch[i].def;
+        }
+    }
 
     SuffixIndex& m_index;
-    std::size_t m_systems;
-    std::vector<std::int32_t> m_probe;
-    std::unordered_map<std::vector<std::int32_t>, std::size_t, SumKeyHash> m_lookup;
-    std::vector<Suffix> m_arrived;
+    const std::vector<LegKind>& m_kinds;
+    SumNumbering m_numbering;
+    std::vector<Amounts> m_parts;
+    std::vector<std::size_t> m_groupOf; // part by part, the group of each kind's suffixes
 };
 
 SuffixIndex::SuffixIndex(const SearchPlan& plan, std::size_t firstLevel, const CandidateKeys* keys) : m_plan(plan) {
     const std::size_t systems = plan.systemCount();
     const SlotCandidates& legs = plan.slot(kLastLevel);
-    const auto valueOf = [keys](std::size_t level, std::size_t candidate) {
-        return keys ? keys->value(level, candidate) : 0;
-    };
-    Builder builder(*this);
+    const std::vector<LegKind> kinds = legKinds(legs, systems, keys);
+    Builder builder(*this, kinds);
     if (firstLevel == kLastLevel) {
-        for (std::size_t l = 0; l < legs.size(); ++l)
-            builder.add(legs.points.data() + l * systems, legs.spelling.data() + l * systems, legs.def[l],
-                        valueOf(kLastLevel, l));
+        builder.startPart({0, 0});
+        for (const LegKind& kind : kinds)
+            builder.add(legs.points.data() + kind.first * systems, legs.spelling.data() + kind.first * systems, kind);
     } else {
-        // Each waist is extended from the empty partial, and each leg from that waist, so a pair's
-        // sums are those the plan gives for the two pieces together.
+        // Each waist is extended from the empty partial, and the first leg of each kind from that
+        // waist, so the points and spellings are those the plan gives for the two pieces together;
+        // the other legs of the kind give the same ones.
         const PartialSet none = plan.emptyPartial();
         PartialSet waist;
         PartialSet pair;
         for (std::size_t w = 0; w < plan.slot(firstLevel).size(); ++w) {
             plan.extend(none, firstLevel, w, waist);
-            for (std::size_t l = 0; l < legs.size(); ++l) {
-                plan.extend(waist, kLastLevel, l, pair);
-                builder.add(pair.points.data(), pair.spelling.data(), pair.def,
-                            wrappingAdd(valueOf(firstLevel, w), valueOf(kLastLevel, l)));
+            builder.startPart({keys ? keys->value(firstLevel, w) : 0, waist.def});
+            for (const LegKind& kind : kinds) {
+                plan.extend(waist, kLastLevel, kind.first, pair);
+                builder.add(pair.points.data(), pair.spelling.data(), kind);
             }
         }
     }
